Some checks in the browser copy tests can pass without proving what they claim. The run over failing file operations passes even when no operation is counted or the chosen failure never happens. A surviving copy there is compared only by content, and its removal is not checked. Only the first of two copies is compared after a new render, and a failed first copy may be reported with the second one's reason. No failure is tried while an earlier copy exists. Make these checks conclusive, including that a failure's detail gives both path and reason.

The weak spot is the loop over failing operations. A counting run sets `calls`, and the loop then runs from 1 to `calls` with one failure per run. Nothing checks that `calls` is above zero. If `CopyPageForBrowser` ever stopped going through the installed file system, `calls` would be 0, the loop body would run zero times and the test would pass. With a check that `calls` is greater than 0, that same situation stops the test before the loop.

The second hole is in the loop itself. Each run constructs `CFaultFileSystem faults(failAt)` and makes a copy, but never asks whether call number `failAt` was reached. If a run made fewer calls than the counting run, the copy would succeed undisturbed and its matching content would count as surviving a fault. `CFaultFileSystem` already offers `Failed()`, so I check it right after the copy. At that point `RemoveBrowserCopies` has not run yet, so a fault that only hits the clean-up cannot satisfy the check. The copy should make the same calls in the same order each time, so each chosen call should be reached.

When a run does return a copy, the present code compares only its text with `m_page`. The comment promises no copy or a whole one, but a stray second file or wider permissions would go unnoticed. The first test already checks content and the owner-only mode for its copies. I move those two checks into one fixture helper and use it in both places, because repeating the long permissions expression would let the two versions drift apart. The loop also expects exactly one file in the temporary directory when a copy is returned.

The loop then calls `RemoveBrowserCopies` and looks at nothing afterwards. Suppose run 5 returns a copy that the clean-up fails to remove, and run 6 correctly returns none. Today run 5 passes, and run 6 fails its `Copies().empty()` check with the name of its own operation in the message, so the blame lands on the wrong call. If the leftover came from the final run, nothing would report it. Checking for an empty directory after each clean-up makes run 5 fail itself. The single fault is already spent by then, so the removal should work normally.

The failure detail is checked too loosely as well. The header of `CopyPageForBrowser` documents it as "PATH: REASON", yet the loop only requires a string that is not empty, and the missing page case only looks for "missing.html". A detail of just "missing.html" passes today although it gives no reason. Under the new checks it fails, because the text must contain "missing.html: " and something must follow the separator. A detail such as "/tmp/x/private/missing.html: No such file or directory" passes both before and after.

I do not compare the whole detail with a fixed sentence. The reason text probably comes from the system's error strings, and the path varies with the temporary directory. Requiring a separator with a non-empty part on each side pins the documented form without tying the test to wording. For the injected failures I also leave open whether the path is the page or the copy, since either can be the file that failed.

The first test has a quieter reporting mistake. It makes both copies with the same `detail` string and only then asserts on `first`. If the first copy fails with "No space left on device" and the second with "Permission denied", the assertion on `first` prints the second reason. Asserting on `first` before making `second` prints the right one. Two separate strings would also work, but the order alone solves it and avoids a pointless second copy after a failed first one.

The same test says that a new render leaves the copies as they were, in the plural, but it compares only `first`. If the second file shared its data with the page, `first` would still equal `m_page` while `second` would read "new page", and the test would pass. Comparing both closes that. I also expect exactly two files before the new render, so an extra working file beside the two copies is caught.

One case is missing altogether: the failure cases start with an empty temporary directory, so they cannot show what a failure does to copies already handed to the browser. A clean-up that deleted too much would look perfect there. I add a test that makes a copy, fails on a missing page, and expects the earlier copy to be whole and alone. It then makes another copy, expects two files, and expects both to go on removal, which shows that the failure did not lose track of the earlier one.

I use the missing page for that test rather than an injected fault. A missing page certainly yields no copy, whereas an injected fault may still give a whole one, as the loop itself allows. That keeps the new test free of branches and leaves the injected faults to the loop.

Inside the loop, the helpers report their own lines, so a failure there would not say which operation was involved. A `SCOPED_TRACE` with `faults.FailedOperation()` adds that to every message in the run, including those from the helpers, and replaces the repeated streaming. Neither the program nor the test support has to change: all of these expectations rest on the documented behaviour of the copy and on what `CFaultFileSystem` already reports.

@@ -47,6 +47,21 @@
         return files;
     }
 
+    // A copy given to the browser holds the whole page, and only its owner may read or write it.
+    void ExpectWholePrivateCopy(const fs::path& copy) const
+    {
+        EXPECT_EQ(ReadFileText(copy), m_page);
+        EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The detail of a failure reads "PATH: REASON", with neither part empty.
+    static void ExpectPathAndReason(const std::string& detail)
+    {
+        size_t colon = detail.find(": ");
+        ASSERT_NE(colon, std::string::npos) << "detail: " << detail;
+        EXPECT_GT(colon, 0u) << "detail: " << detail;
+        EXPECT_LT(colon + 2, detail.size()) << "detail: " << detail;
+    }
+
     CTempDir m_dir;
     std::string m_page;
     std::string m_strOldTmp;
@@ -57,8 +72,8 @@
 {
     std::string detail;
     fs::path first = CopyPageForBrowser(m_dir / "private" / "midimap.html", detail);
+    ASSERT_FALSE(first.empty()) << detail;
     fs::path second = CopyPageForBrowser(m_dir / "private" / "midimap.html", detail);
-    ASSERT_FALSE(first.empty()) << detail;
     ASSERT_FALSE(second.empty()) << detail;
     EXPECT_NE(first, second);
     for (const fs::path& copy : {first, second})
@@ -66,31 +81,53 @@
         EXPECT_EQ(copy.parent_path(), m_dir / "tmp");
         EXPECT_EQ(copy.filename().string().rfind("orvane-page-", 0), 0u);
         EXPECT_EQ(copy.extension(), ".html");
-        EXPECT_EQ(ReadFileText(copy), m_page);
-        EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        ExpectWholePrivateCopy(copy);
     }
+    // Nothing but the two copies was made.
+    EXPECT_EQ(Copies().size(), 2u);
     // A new render of the page leaves the copies the browser was given as they were.
     WriteFileText(m_dir / "private" / "midimap.html", "new page");
     EXPECT_EQ(ReadFileText(first), m_page);
+    EXPECT_EQ(ReadFileText(second), m_page);
 
     RemoveBrowserCopies();
     EXPECT_TRUE(Copies().empty());
     EXPECT_TRUE(fs::exists(m_dir / "private" / "midimap.html"));
 }
 
+TEST_F(BrowserCopyTest, AFailedCopyLeavesTheEarlierOneAsItWas)
+{
+    std::string detail;
+    fs::path earlier = CopyPageForBrowser(m_dir / "private" / "midimap.html", detail);
+    ASSERT_FALSE(earlier.empty()) << detail;
+    EXPECT_TRUE(CopyPageForBrowser(m_dir / "private" / "missing.html", detail).empty());
+    ExpectWholePrivateCopy(earlier);
+    EXPECT_EQ(Copies().size(), 1u);
+
+    // Copies made before and after the failure are both still known when the program ends.
+    fs::path later = CopyPageForBrowser(m_dir / "private" / "midimap.html", detail);
+    ASSERT_FALSE(later.empty()) << detail;
+    EXPECT_EQ(Copies().size(), 2u);
+    RemoveBrowserCopies();
+    EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(BrowserCopyTest, AFailedCopySaysWhyAndLeavesNothing)
 {
     std::string detail;
     EXPECT_TRUE(CopyPageForBrowser(m_dir / "private" / "missing.html", detail).empty());
-    EXPECT_NE(detail.find("missing.html"), std::string::npos);
+    EXPECT_NE(detail.find("missing.html: "), std::string::npos) << "detail: " << detail;
+    ExpectPathAndReason(detail);
     EXPECT_TRUE(Copies().empty());
 
     // Every single failing operation of the copy gives no copy, or a whole one.
     int calls = 0;
     {
         CFaultFileSystem counting;
-        ASSERT_FALSE(CopyPageForBrowser(m_dir / "private" / "midimap.html", detail).empty());
+        ASSERT_FALSE(CopyPageForBrowser(m_dir / "private" / "midimap.html", detail).empty()) << detail;
         calls = counting.Calls();
+        // Without a counted call the loop below would test nothing.
+        ASSERT_GT(calls, 0);
         RemoveBrowserCopies();
     }
     for (int failAt = 1; failAt <= calls; ++failAt)
@@ -98,14 +135,21 @@
         CFaultFileSystem faults(failAt);
         detail.clear();
         fs::path copy = CopyPageForBrowser(m_dir / "private" / "midimap.html", detail);
+        // The copy itself met the failure, not the clean-up at the end of this run.
+        EXPECT_TRUE(faults.Failed()) << "call " << failAt << " of " << calls;
+        SCOPED_TRACE(faults.FailedOperation());
         if (copy.empty())
         {
-            EXPECT_FALSE(detail.empty()) << faults.FailedOperation();
-            EXPECT_TRUE(Copies().empty()) << faults.FailedOperation();
+            ExpectPathAndReason(detail);
+            EXPECT_TRUE(Copies().empty());
         }
         else
-            EXPECT_EQ(ReadFileText(copy), m_page) << faults.FailedOperation();
+        {
+            ExpectWholePrivateCopy(copy);
+            EXPECT_EQ(Copies().size(), 1u);
+        }
         RemoveBrowserCopies();
+        EXPECT_TRUE(Copies().empty());
     }
 }
 } // namespace
